The depreciation comparison shows, for two views side by side, only the difference between their residuals. The same residual difference can come from a different asset value, a different accumulated depreciation or both, and the user has to subtract the columns by hand to find out which. For each pair of views, the result should also give the value difference and the depreciation difference, with the same sign convention, in that pair's band and totalled in the footer. They should appear when that pair is compared and when all views are shown. The residual-only comparison should keep its present columns.

The result has three pair bands: FiscalSocietario, FiscalValorJusto and SocietarioValorJusto. At present each of them receives a single field: DifResidualFiscalSocietario, DifResidualFiscalJusto or DifResidualSocietarioJusto. ProcessarDados computes one residual per view as value less accumulated charge, and then subtracts the residuals pair by pair. It never subtracts the values or the charges of two views from each other.

That loses information that matters in a comparison. Take an asset with a fiscal value of 1000 and a charge of 400, against a societário value of 1000 and a charge of 250. The residuals are 600 and 750, so the difference is -150. Now take 1000 and 400 against 1200 and 450. The residuals are again 600 and 750, and the present code again writes -150. In the first case only the depreciation differs, while in the second the values differ as well.

With the two extra differences the cases separate. The first row gets 0 for the value, 150 for the depreciation and -150 for the residual. The second gets -200, -50 and -150. The three figures always tie together, because the value difference less the depreciation difference is the residual difference. Currency is an integer count of ten-thousandths, so its subtraction does no rounding and the identity holds exactly in each row.

The sign follows the existing rule: the first view named less the second. The depreciation difference therefore reads the opposite way in its effect, since a positive one lowers the first view's residual. I prefer that to flipping its sign so that the three columns would add up, because every difference then means the same subtraction. The comment beside the calculation should state the identity, so nobody later "corrects" the sign.

Visibility follows from the masks in kCampos. The residual differences carry 0, their pair's number and also 4, which is tpComparativoResidual. The new fields should carry 0 and the pair's number only: 5 for fiscal/societário, 6 for fiscal/valor justo and 7 for societário/valor justo. Comparison 4 is about residuals, so a value or depreciation difference there would refer to columns that the user doesn't have. The masks of the residual differences stay as they are.

Inside each band I put the value difference first, then the depreciation, then the residual, which matches the order used within each view. The new fields therefore sit ahead of the residual difference of their pair, and the positions of the later fields in the data set shift. The filling code finds fields by name, so the shift doesn't affect it. A user with a saved grid layout will probably see the new columns in a different order inside the band until they rearrange them.

The footer needs attention too. The totals come from kSomas, a semicolon-separated string that repeats the names of the twelve currency fields. Adding six names to it would work, but the string is a second list that has to agree with kCampos, and a forgotten name would silently lose its total. The ehValor function already answers the relevant question, because it recognises a value column by its currency type.

So I take the sums from kCampos through ehValor and drop kSomas. The twelve existing fields appear in kCampos in the same order as in the string, so their order relative to each other is unchanged, with the new names slotted in. The check against camposSoma has to stay, because the sums survive LimparBandas and ConfigurarBandas can run again on the same manager. Without it, each run would add every field once more.

Summing the new differences is meaningful, unlike summing something such as a percentage. The sum of the row differences equals the difference of the two column sums, so the footer satisfies the same identity as the rows. For the two example assets together, the value differences total -200, the depreciation differences 100 and the residual differences -300.

For the calculation, the plain route is six more SetAsCurrency statements beside the existing twelve. That would make eighteen nearly identical statements in which a swapped view name is easy to miss. The file already describes its fields and bands with constant tables, so I follow that habit. One table gives each view's source and target fields, and another gives each pair's two views and its three difference fields.

The view table is indexed by the numeric value of Visao, where Fiscal is 0, Societario is 1 and ValorJusto is 2. The pair table names its views with the enumerators, so the subtraction order is readable in the table itself. A small struct holds a view's value and charge and derives the residual from them. That leaves one definition of the residual, shared by the view's own column and the pair's difference. The three figures per view and the three residual differences keep their present formulas.

A view that has no figures for a place needs no special case. If the fiscal view has 1000 and 400 and the fair value view has zeros, the present code writes a residual difference of 600. The new columns give 1000 and 400, which shows at once that the whole amount comes from one side. Leaving them blank would make them inconsistent with the residual difference, which is already written in that situation.

Both uses of the builder by the report screen go through ConfigurarDataSet and ConfigurarBandas, so the new columns reach the grid without a change there. Labels, formats and bands come from kCampos. I haven't confirmed whether some export or printed layout assumes a fixed set of columns, so that still has to be checked. The comments that mention kSomas, the twelve values and the derived differences also have to be brought up to date, since they would otherwise be false.

A test should fill the result from the two example assets and pin the three differences of each pair, including their signs. It should check that Visivel accepts the fiscal/societário value difference for 0 and 5 and refuses it for 4, 6 and 7, while the residual difference still shows for 4. It should also call ConfigurarBandas twice on one manager and expect each currency field exactly once among the sums. A row with one view at zero completes the set.

@@ -1,12 +1,12 @@
 /*
  * Builds and fills the data set that compares the depreciation of assets in three views: fiscal,
  * societário and fair value. One constant table describes each result field, and the structure
- * builder takes types, labels, formats, visibility and grid bands from it, so these stay in step.
- * A run goes from the factory to the processor, which first has the builder prepare the caller's
- * data set and then fills it from a listing of values and accumulated charges. The listing merges
- * the three views into one row per asset, establishment and account; the processor derives the
- * residuals and their differences. Parameters are copied into each part, so Inicializar has to
- * come before the work.
+ * builder takes types, labels, formats, visibility, grid bands and footer sums from it, so these
+ * stay in step. A run goes from the factory to the processor, which first has the builder prepare
+ * the caller's data set and then fills it from a listing of values and accumulated charges. The
+ * listing merges the three views into one row per asset, establishment and account; the processor
+ * derives the residuals and, for each pair of views, the differences of value, depreciation and
+ * residual. Parameters are copied into each part, so Inicializar has to come before the work.
  */
 #include "reports/nRukComparativoDepreciacao.h"
 
@@ -30,7 +30,8 @@
 
 // One row of the table that drives the result: the field's definition, the grid band it sits under
 // and the comparisons that show it. A field added here gets its column, label and band without
-// further code, but a currency field also has to be named in kSomas to be totalled.
+// further code, and a currency field is totalled in the footer as well. Its contents still have to
+// be written by ProcessarDados.
 struct CampoResultado {
     TnCampoDataSet campo;
     // Has to match a first element of kBandas, since ConfigurarBandas joins fields to bands by
@@ -69,8 +70,20 @@
     {{"JustoValor", TnFieldType::Currency, 0, "Valor", true, "###,###,##0.00"}, "ValorJusto", em({0, 3, 6, 7})},
     {{"JustoDepreciacao", TnFieldType::Currency, 0, "Depreciação", true, "###,###,##0.00"}, "ValorJusto", em({0, 3, 6, 7})},
     {{"JustoResidual", TnFieldType::Currency, 0, "Residual", true, "###,###,##0.00"}, "ValorJusto", em({0, 3, 4, 6, 7})},
+    // Comparison 4 is about residuals alone, so it shows the residual differences but not those of
+    // value and depreciation, whose own columns it hides.
+    {{"DifValorFiscalSocietario", TnFieldType::Currency, 0, "Diferença Valor", true, "###,###,##0.00"}, "FiscalSocietario", em({0, 5})},
+    {{"DifDepreciacaoFiscalSocietario", TnFieldType::Currency, 0, "Diferença Depreciação", true, "###,###,##0.00"},
+     "FiscalSocietario",
+     em({0, 5})},
     {{"DifResidualFiscalSocietario", TnFieldType::Currency, 0, "Diferença Residual", true, "###,###,##0.00"}, "FiscalSocietario", em({0, 4, 5})},
+    {{"DifValorFiscalJusto", TnFieldType::Currency, 0, "Diferença Valor", true, "###,###,##0.00"}, "FiscalValorJusto", em({0, 6})},
+    {{"DifDepreciacaoFiscalJusto", TnFieldType::Currency, 0, "Diferença Depreciação", true, "###,###,##0.00"}, "FiscalValorJusto", em({0, 6})},
     {{"DifResidualFiscalJusto", TnFieldType::Currency, 0, "Diferença Residual", true, "###,###,##0.00"}, "FiscalValorJusto", em({0, 4, 6})},
+    {{"DifValorSocietarioJusto", TnFieldType::Currency, 0, "Diferença Valor", true, "###,###,##0.00"}, "SocietarioValorJusto", em({0, 7})},
+    {{"DifDepreciacaoSocietarioJusto", TnFieldType::Currency, 0, "Diferença Depreciação", true, "###,###,##0.00"},
+     "SocietarioValorJusto",
+     em({0, 7})},
     {{"DifResidualSocietarioJusto", TnFieldType::Currency, 0, "Diferença Residual", true, "###,###,##0.00"},
      "SocietarioValorJusto",
      em({0, 4, 7})},
@@ -91,14 +104,50 @@
 // Order of the result by establishment first, then asset; the listing arrives in the order of
 // Local instead, so this index is what decides the final order of the rows.
 const QString kIndice = QStringLiteral("CodigoEstab;CodigoBem;NumeroBem");
-// clang-format off
-const QString kSomas = QStringLiteral("FiscalValor;FiscalDepreciacao;FiscalResidual;SocietarioValor;SocietarioDepreciacao;SocietarioResidual;JustoValor;JustoDepreciacao;JustoResidual;DifResidualFiscalSocietario;DifResidualFiscalJusto;DifResidualSocietarioJusto");
-// clang-format on
 const QString kFormato = QStringLiteral("###,###,##0.00");
 
 // Being a currency field is what marks a column as a value; the identification fields use other
-// types, so they get no money format.
+// types, so they get no money format and no footer sum.
 bool ehValor(const CampoResultado& c) { return c.campo.tipo == TnFieldType::Currency; }
+
+// The fields of one view: the two it is read from in the listing and the three it fills in the
+// result.
+struct CamposVisao {
+    const char* origemValor;
+    const char* origemEncargo;
+    const char* valor;
+    const char* depreciacao;
+    const char* residual;
+};
+
+// Indexed by the numeric value of Visao, so the order has to follow that enumeration.
+const CamposVisao kVisoes[3] = {
+    {"Valor", "EncargoFiscal", "FiscalValor", "FiscalDepreciacao", "FiscalResidual"},
+    {"ValorSocietario", "EncargoSocietario", "SocietarioValor", "SocietarioDepreciacao", "SocietarioResidual"},
+    {"ValorJusto", "EncargoJusto", "JustoValor", "JustoDepreciacao", "JustoResidual"},
+};
+
+// Two views compared and the result fields that take the first one's figures less the second's.
+struct ParVisoes {
+    Visao primeira;
+    Visao segunda;
+    const char* difValor;
+    const char* difDepreciacao;
+    const char* difResidual;
+};
+
+const ParVisoes kPares[] = {
+    {Visao::Fiscal, Visao::Societario, "DifValorFiscalSocietario", "DifDepreciacaoFiscalSocietario", "DifResidualFiscalSocietario"},
+    {Visao::Fiscal, Visao::ValorJusto, "DifValorFiscalJusto", "DifDepreciacaoFiscalJusto", "DifResidualFiscalJusto"},
+    {Visao::Societario, Visao::ValorJusto, "DifValorSocietarioJusto", "DifDepreciacaoSocietarioJusto", "DifResidualSocietarioJusto"},
+};
+
+// One view's figures in the row being filled.
+struct FigurasVisao {
+    Currency valor;
+    Currency depreciacao;
+    Currency residual() const { return valor - depreciacao; }
+};
 
 }  // namespace
 
@@ -185,7 +234,7 @@
             cdsDados->FieldByName(QString::fromLatin1(c.campo.nome)).SetDisplayFormat(kFormato);
 }
 
-// Bands, centred, each holding its view's fields; the twelve values are summed in the footer.
+// Bands, centred, each holding its view's or pair's fields; the currency fields are summed in the footer.
 void TnRukComparativoDepreciacaoDataSetDados::ConfigurarBandas(TnGerentecxGrid& gerente) {
     // Old bands are dropped first because this method runs again on the same manager after each
     // query.
@@ -203,9 +252,13 @@
         gerente.SetarBandaField(QString::fromLatin1(c.campo.nome), QString::fromLatin1(c.banda));
     // The sums are not cleared with the bands, so a field already in the list is skipped;
     // otherwise each reconfiguration would add it once more.
-    for (const QString& campo : kSomas.split(u';'))
+    for (const CampoResultado& c : kCampos) {
+        if (!ehValor(c))
+            continue;
+        const QString campo = QString::fromLatin1(c.campo.nome);
         if (!gerente.camposSoma().contains(campo))
             gerente.AdicionarSoma(campo);
+    }
     // Comes last, once hidden columns, bands and sums are all in place, so that the grid is
     // refreshed from the complete set.
     gerente.AtualizarBandasGrid();
@@ -263,25 +316,29 @@
             r(n).SetAsVariant(c(n).AsVariant());
         r("PeriodoInicial").SetAsDate(FParam.PeriodoInicial);
         r("PeriodoFinal").SetAsDate(FParam.PeriodoFinal);
-        // Residual is value less accumulated charge, worked out per view. With 1000 and 400 in the
-        // fiscal view and 1000 and 250 in the societário one, the residuals are 600 and 750, and
-        // the fiscal/societário difference below is 600 - 750 = -150. The sign is kept: negative
-        // means the first view named has the lower residual.
-        const Currency fiscal = c("Valor").AsCurrency() - c("EncargoFiscal").AsCurrency();
-        const Currency societario = c("ValorSocietario").AsCurrency() - c("EncargoSocietario").AsCurrency();
-        const Currency justo = c("ValorJusto").AsCurrency() - c("EncargoJusto").AsCurrency();
-        r("FiscalValor").SetAsCurrency(c("Valor").AsCurrency());
-        r("FiscalDepreciacao").SetAsCurrency(c("EncargoFiscal").AsCurrency());
-        r("FiscalResidual").SetAsCurrency(fiscal);
-        r("SocietarioValor").SetAsCurrency(c("ValorSocietario").AsCurrency());
-        r("SocietarioDepreciacao").SetAsCurrency(c("EncargoSocietario").AsCurrency());
-        r("SocietarioResidual").SetAsCurrency(societario);
-        r("JustoValor").SetAsCurrency(c("ValorJusto").AsCurrency());
-        r("JustoDepreciacao").SetAsCurrency(c("EncargoJusto").AsCurrency());
-        r("JustoResidual").SetAsCurrency(justo);
-        r("DifResidualFiscalSocietario").SetAsCurrency(fiscal - societario);
-        r("DifResidualFiscalJusto").SetAsCurrency(fiscal - justo);
-        r("DifResidualSocietarioJusto").SetAsCurrency(societario - justo);
+        // Residual is value less accumulated charge, worked out per view.
+        FigurasVisao figuras[3];
+        for (int i = 0; i < 3; ++i) {
+            const CamposVisao& v = kVisoes[i];
+            FigurasVisao& f = figuras[i];
+            f.valor = c(v.origemValor).AsCurrency();
+            f.depreciacao = c(v.origemEncargo).AsCurrency();
+            r(v.valor).SetAsCurrency(f.valor);
+            r(v.depreciacao).SetAsCurrency(f.depreciacao);
+            r(v.residual).SetAsCurrency(f.residual());
+        }
+        // Every difference is the first view named less the second, and the sign is kept: negative
+        // means the first view has the lower figure. With 1000 and 400 in the fiscal view and 1200
+        // and 450 in the societário one, the residuals are 600 and 750 and the differences are -200
+        // in value, -50 in depreciation and -150 in residual. The value difference less the
+        // depreciation difference always gives the residual difference: -200 - (-50) = -150.
+        for (const ParVisoes& p : kPares) {
+            const FigurasVisao& a = figuras[int(p.primeira)];
+            const FigurasVisao& b = figuras[int(p.segunda)];
+            r(p.difValor).SetAsCurrency(a.valor - b.valor);
+            r(p.difDepreciacao).SetAsCurrency(a.depreciacao - b.depreciacao);
+            r(p.difResidual).SetAsCurrency(a.residual() - b.residual());
+        }
         ds.Post();
     }
 }
